The speech control tests check too little of the bytes that they handle. When the PCM buffer grows, only the last old byte and the last new byte are examined, so samples lost or moved elsewhere go unnoticed. No test appends several pieces in a row to one buffer, and the resource is compared only for six bytes at one offset. Please compare PCM and resource reads over their whole length and cover consecutive calls: replayed prompts, results kept by the caller, speech behind a large prompt, successive PCM pieces and resource reads out of order. Keep the present guarantees.

I start with the growth test, because its checks are the weakest. It fills the held part of the buffer with 0x5A, passes added bytes of 0xA5 to `TTSC_OnPcm`, and then looks at two positions: `c.length - 1` and `c.length + c.add - 1`. The capacity and the length are checked as well, but everything else in the buffer is unexamined.

Take the case with length 256000 and 64000 added bytes. Today the test reads index 255999, which must be 0x5A, and index 319999, which must be 0xA5. If growing lost the first thousand old samples but kept the last one, both checks would still pass. The first new byte, at index 256000, is not examined either, although that is where a wrong append position would show first.

Comparing the whole buffer against the same two constants would be better, but still not enough. Within a run of equal bytes, a block that is copied from the wrong offset looks the same as the right block. I therefore want content that depends on its position. A helper, `patternBytes`, gives each byte the value of its position modulo 251, with an optional start position so that a later piece can carry the pattern on.

The modulus matters. With 256 the pattern would repeat in step with every power-of-two block of 256 bytes or more and with 64000 and 256000, which are both multiples of 256. A shift by a whole growth step would then be invisible. The prime 251 divides neither 64000 nor 256000, so such a shift changes the values.

For the same case under the new lines, index 0 must hold 0, index 255999 must hold 230, index 256000 must hold 231 and index 319999 must hold 225. Each position in between is compared too. The old seam checks follow from this comparison, so no guarantee is lost. The two conditions around them also become unnecessary: one avoided an index of `length - 1` when the length is 0, the other a check for a new byte when none is added, and comparing two vectors needs neither.

I keep the length check as an `ASSERT_EQ` in front of the comparison. The helper that reads the buffer back, `heldPcm`, takes its size from `uiPcmLen`, so a wrong length has to stop the test before the buffer is read. The case that adds zero bytes still passes the data pointer of an empty vector, exactly as it does now.

The growth cases each build a fresh control and make one call. The engine delivers a text in pieces, and the output function appends each of them, so a run of calls on one control is the normal use. I add a test whose pieces reach the buffer limits on purpose. The first two pieces, 1600 and 254400 bytes, fill the first 256000 bytes exactly. A piece of 2 bytes then forces one step, to 320000.

The remaining capacities follow from the documented rule, the missing bytes divided by 64000, plus one step. A piece of 63998 bytes fills 320000 exactly and must not grow the buffer. The next 64000 bytes are a whole step short, which gives two steps and 448000. An empty piece changes nothing. Finally, 200000 bytes bring the total to 584000, which is 136000 bytes too many, so three steps give 640000. After each call the whole buffer must equal one unbroken pattern, so a piece that overwrites its predecessor is caught at once.

Recorded prompts need the same treatment. The control keeps each prompt file open after its first use, so a replay has to start from the first sample again. In the test with prompt 12, I play that prompt once more on its own and expect exactly `lead`. This is safe to compare byte for byte because no synthesised speech is in it. I do not compare two spoken results that way, since the present check allows the speech length to differ by 3%, and I should not assume more than that.

A second prompt test uses made-up WAV files with the pattern as their samples. The prompts have 800 and 280000 bytes, and the second is larger than the starting buffer. They are played as small, large, large, small, so a replay is covered both directly after itself and after another prompt. A tone of equal samples would reveal a late start only through the length, whereas the pattern reveals it in the first byte.

The same test keeps the four returned buffers until the end and compares them again. `TTSC_Synthesize` hands the PCM to its caller, so a later synthesis has no right to write into an earlier result. Comparing each result only directly after its own call could not detect that. The first comparison is an `ASSERT_EQ`, because the second one relies on the buffers having the expected size.

It then speaks a text behind the large prompt. The prompt must still be intact at the front, and at least half a second of audible sound must follow. I reuse the limits of the existing prompt test, 16000 bytes and an RMS of 500, for the same spoken words. Whether the speech itself makes the buffer grow again depends on its length, so I make no claim about the capacity there.

The resource read has a similar gap. The current test fetches 6 bytes from offset 7 and compares them with "speech". It would not notice a read that is wrong near the end of the file, or one that writes in front of the destination. The new test takes the expected bytes from the file itself, reads the second half before the first, then the whole file, then its last byte, and finally the six bytes twice. Two extra bytes of 0xEE surround the destination, so a write just outside it shows up as well.

I considered putting these helpers into the shared test support header, but they serve this control's buffer and these comparisons, so they belong next to the tests that use them. The sizes stay small enough for whole comparisons: the largest buffer here holds 584000 bytes. The production code needs no change, because all the expectations follow from its documented contract and from the growth rule that the tests already state.

@@ -4,11 +4,17 @@
  * resulting buffer and byte length, which are compared with the samples of the recorded prompts.
  * The tests after the fixture's own build their control themselves, because they need a missing
  * resource, a hand-made PCM buffer or a direct read of the resource.
+ * Samples and resource bytes that are known beforehand are compared over their whole length, also
+ * after several calls on one control.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "engine/sound/TTSControl.h"
@@ -16,6 +22,34 @@
 using namespace pellox::test;
 
 namespace {
+
+// Bytes whose value follows from their position, counted from start. The prime 251 divides neither
+// the buffer's first size nor its step, so bytes that are lost or moved by a step show.
+Bytes patternBytes(size_t size, size_t start = 0) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((start + i) % 251);
+    return bytes;
+}
+
+// A WAV file in the prompts' format that holds these samples.
+Bytes wavOf(const Bytes& samples) {
+    auto header = pellox::audio::makeWavHeader(pellox::audio::kPromptFormat, uint32_t(samples.size()));
+    Bytes wav(header.begin(), header.end());
+    wav.insert(wav.end(), samples.begin(), samples.end());
+    return wav;
+}
+
+// Gives the control a buffer of the first size that already holds these bytes.
+void holdPcm(TTSC_Control& control, const Bytes& held) {
+    control.pPcm.reset(new uint8_t[TTSC_PCM_START]);
+    control.uiPcmCap = TTSC_PCM_START;
+    control.uiPcmLen = uint32_t(held.size());
+    std::copy(held.begin(), held.end(), control.pPcm.get());
+}
+
+Bytes heldPcm(const TTSC_Control& control) {
+    return Bytes(control.pPcm.get(), control.pPcm.get() + control.uiPcmLen);
+}
 
 class TTSControlTest : public ::testing::Test {
   protected:
@@ -58,6 +92,10 @@
     // An unknown number adds nothing, and the rest is still spoken.
     ASSERT_EQ(0, synth("*99,前方路口右转"));
     EXPECT_NEAR(double(length), double(speech), speech * 0.03);
+
+    // The prompt once more, on its own: it starts from its first sample again.
+    ASSERT_EQ(0, synth("*12"));
+    EXPECT_EQ(lead, pcmBytes());
 }
 
 TEST_F(TTSControlTest, TextsThatSayNothingGiveNoPcm) {
@@ -98,6 +136,35 @@
         EXPECT_EQ(0, synth(c.text)) << c.text;
         EXPECT_EQ(c.expected, pcmBytes()) << c.text;
     }
+}
+
+TEST_F(TTSControlTest, PromptsReplayWholeAndEachResultStaysWithItsCaller) {
+    Bytes small = patternBytes(800);
+    Bytes big = patternBytes(280000);  // beyond the first buffer
+    folder.writePrompt(1, wavOf(small));
+    folder.writePrompt(2, wavOf(big));
+    ASSERT_EQ(0, TTSC_Init(&control));
+    struct Result {
+        const Bytes* expected;
+        std::unique_ptr<uint8_t[]> pcm;
+    };
+    std::vector<Result> results;
+    for (bool useBig : {false, true, true, false}) {
+        const Bytes& expected = useBig ? big : small;
+        ASSERT_EQ(0, synth(useBig ? "*02" : "*01"));
+        ASSERT_EQ(expected, pcmBytes());
+        results.push_back({&expected, std::move(pcm)});
+    }
+    // The later syntheses have left the earlier results alone.
+    for (const auto& r : results) {
+        EXPECT_EQ(*r.expected, Bytes(r.pcm.get(), r.pcm.get() + r.expected->size()));
+    }
+
+    // Speech behind the big prompt leaves the prompt whole.
+    ASSERT_EQ(0, synth("*02,前方路口右转"));
+    ASSERT_GT(length, big.size() + 16000);
+    EXPECT_EQ(0, std::memcmp(pcm.get(), big.data(), big.size()));
+    EXPECT_GT(rms(pcm.get() + big.size(), length - big.size()), 500.0);
 }
 
 TEST(TTSControlResource, MissingSpeechResourceFailsUntilItAppears) {
@@ -135,30 +202,45 @@
     };
     for (const auto& c : cases) {
         TTSC_Control control;
-        control.pPcm.reset(new uint8_t[TTSC_PCM_START]);
-        control.uiPcmCap = TTSC_PCM_START;
-        control.uiPcmLen = c.length;
-        // Old and new bytes get different values, so the checks on both sides of the seam show
-        // that growing kept the old samples and put the new ones right after them.
-        std::memset(control.pPcm.get(), 0x5A, c.length);
-        Bytes added(c.add, 0xA5);
+        holdPcm(control, patternBytes(c.length));
+        // The new bytes carry the pattern of the old ones on, so one unbroken pattern shows that
+        // growing kept all the old samples and put the new ones right after them.
+        Bytes added = patternBytes(c.add, c.length);
         ASSERT_EQ(0, TTSC_OnPcm(&control, 0, added.data(), c.add));
         EXPECT_EQ(c.capacity, control.uiPcmCap) << c.length << "+" << c.add;
         ASSERT_EQ(c.length + c.add, control.uiPcmLen);
-        // With length 0 there is no old byte, and the unsigned length - 1 would wrap to a huge
-        // index.
-        if (c.length) {
-            EXPECT_EQ(0x5A, control.pPcm[c.length - 1]);
-        }
-        if (c.add) {
-            EXPECT_EQ(0xA5, control.pPcm[c.length + c.add - 1]);
-        }
+        EXPECT_EQ(patternBytes(c.length + c.add), heldPcm(control)) << c.length << "+" << c.add;
     }
     // A control that has not been given a buffer refuses samples, as does a null control.
     TTSC_Control empty;
     uint8_t byte = 0;
     EXPECT_EQ(TTSC_PCM_REFUSED, TTSC_OnPcm(nullptr, 0, &byte, 1));
     EXPECT_EQ(TTSC_PCM_REFUSED, TTSC_OnPcm(&empty, 0, &byte, 1));
+}
+
+TEST(TTSControlPcm, ConsecutivePiecesJoinIntoOneRun) {
+    struct Piece {
+        uint32_t add, capacity;
+    } pieces[] = {
+        {1600, 256000},
+        {254400, 256000},  // exactly full
+        {2, 320000},       // one step
+        {63998, 320000},   // exactly full again
+        {64000, 448000},   // a whole step short: two steps
+        {0, 448000},
+        {200000, 640000},  // 136000 short: three steps
+    };
+    TTSC_Control control;
+    holdPcm(control, {});
+    uint32_t total = 0;
+    for (const auto& p : pieces) {
+        Bytes piece = patternBytes(p.add, total);
+        ASSERT_EQ(0, TTSC_OnPcm(&control, 0, piece.data(), p.add));
+        total += p.add;
+        EXPECT_EQ(p.capacity, control.uiPcmCap) << total;
+        ASSERT_EQ(total, control.uiPcmLen);
+        EXPECT_EQ(patternBytes(total), heldPcm(control)) << total;
+    }
 }
 
 TEST(TTSControlRead, ReadsTheResourceAtAnOffset) {
@@ -177,4 +259,28 @@
     TTSC_Destroy(&control);
 }
 
+TEST(TTSControlRead, ReadsInAnyOrderGiveTheBytesOfTheFile) {
+    ResourceFolder folder;
+    folder.addSpeechResource();
+    folder.load();
+    Bytes file = readFile(folder.res() / "Resource_IOS_D.irf");
+    ASSERT_GT(file.size(), 13u);  // the six bytes from offset 7 lie inside
+    TTSC_Control control;
+    ASSERT_EQ(0, TTSC_Init(&control));
+    uint32_t size = uint32_t(file.size());
+    uint32_t half = size / 2;
+    struct Case {
+        uint32_t offset, length;
+    } cases[] = {{half, size - half}, {0, half}, {0, size}, {size - 1, 1}, {7, 6}, {7, 6}};
+    for (const auto& c : cases) {
+        // A byte on each side of the destination shows a write outside it.
+        Bytes expected(c.length + 2, 0xEE);
+        Bytes buffer = expected;
+        std::copy_n(file.begin() + c.offset, c.length, expected.begin() + 1);
+        EXPECT_EQ(-1, TTSC_ReadResource(&control, buffer.data() + 1, c.offset, c.length));
+        EXPECT_EQ(expected, buffer) << c.offset << "+" << c.length;
+    }
+    TTSC_Destroy(&control);
+}
+
 }  // namespace
